Several tests for actions and node life pass even when the behaviour in their names is broken. They look only at the end state, or check that nothing happened without showing that it could have happened.

Tighten the tests for:
- finishing on the right frame
- endless actions
- turning the short way
- removing a node, from outside or from its own callback
- `removeSelf`
- pausing

Each should fail if an action ends early, stalls, runs on after removal, or catches up on paused time. Keep the guarantees already checked. The engine itself should not change.

These tests share one fault: a check that a wrong engine would also satisfy. The clearest case is `RemovingANodeStopsItsActionsTimersAndListeners`. It gives a child an action, a timer and a touch listener that all bump `fired`, removes the parent before any time has passed, and expects `fired` to be 0. That also holds if the timer never worked, or if the tap at (10, 10) never reaches any listener. Silence proves something only once the same things have been heard.

So I let the child do its work in the tree first. After 0.5 s and one tap, the action's callback, the timer and the listener should each have fired once. Then I give the child a fresh action and timer, confirm that both are pending, remove the parent, and repeat the same wait and tap. The counts must stay at 1. The listener needs no second setup, because it stays on the child until the removal.

I also split `fired` into three counters. With one shared number, a timer firing twice and a callback not firing at all could add up to the expected total, and a failure would not say which of the three was at fault. The existing checks on `runningActions` and `touchListeners` stay, and `isScheduled` adds the matching question for the timer.

The pause test has a subtler gap. Its comment says the 2 s pause is not counted, but after `resume` the timer is checked only once, 0.25 s later. Suppose the engine did count the pause. The timer would have waited 2.25 s of its 0.5 s by then, would fire in the first frame after `resume`, and `fired` would still be 1 after 15 frames. The present check accepts both the right engine and the wrong one.

Splitting those 15 frames into 14 and 1 separates the two. With 15 frames before the pause and 14 after, the timer has waited 29 frames, one short of its 30, so `fired` must be 0. One frame later it must be 1. The move gives a second witness: it covers 60 units in 1 s, which is one unit per frame, so x should be about 29 and then 30. If the pause counted, the move would already stand at 60. Another 30 frames then show that the move reaches its end after a full second of unpaused time.

`RemoveSelfTakesTheNodeOutAtTheEndOfItsSequence` looks at the scene only after the whole 0.2 s. A `removeSelf` that ran in the first frame would leave the scene just as empty. 0.2 s is 12 frames, so I look after 11: the node must still be there, with one twelfth of the fade left. That is an opacity of 255 / 12, about 21, and I allow 2 either way because I don't want to pin how the fade rounds. I use `ASSERT_EQ` for the child count, because reading `s.node` after an early removal would follow a dangling pointer.

The test in which a node removes itself from its own callback says the engine must stop halfway through the sequence, yet nothing checks that. The step after the callback is a one-second `moveTo`. Even if the sequence wrongly went on to it, the node is released before the move could show any effect, and `watch.expired()` would still be true. An instant step right after the removal makes the mistake observable. If the sequence carries on, the second callback runs in the same frame and counts itself.

I expect that count to be 0 because the engine's own contract for a stopped action says that composites stop stepping at once, and removal with cleanup stops the node's actions. `sawItAlive` already proves that the sequence got as far as the removal, so a count of 0 can't come from a sequence that never started. I keep the move at the end, so there is still a timed step left over as well.

`ForeverKeepsTheNodeBusyUntilStopped` relies on `runningActions` alone. An endless action that stays in the list but stops changing the node would pass. A round is two scalings of 0.3 s, so 10 s is 16 full rounds plus 0.4 s, which is 0.1 s into the way back from 0.8 to 1. The scale should be about 0.867 there, and about 0.933 after another 0.1 s. A stalled action can't give both values. A tolerance of 0.02 is a little under two frames of this motion, which leaves room for float rounding over 600 frames but not for visible drift.

The same test stops the action and then only counts again. I take the scale at the moment of stopping and expect it unchanged half a second later. Stopping in the middle of a round matters here: at the end of a round the scale would be 1, and the check couldn't distinguish a frozen node from one that had been reset.

For `rotateTo`, the only case is 350 to 10, where the short way happens to go upwards, ending at 370. An implementation that always turns upwards would also end at 370. Going from 10 to 350 tells them apart: the short way is 20 degrees back, through 0 at the halfway point to -10, while always turning upwards would pass 180 halfway and end at 350. The value -10 rather than 350 follows from the angle not being wrapped, which the existing 370 already establishes.

The first test promises an end "at or after" the duration, but 0.5 s is exactly 30 frames, so only "at" is covered. A move of 0.11 s takes 6.6 frames: after 6 it must still be running and short of its target, and after 7 it must be done and exactly on it. In the existing part, x after 29 frames is only required to be below 30, which a node that never moved would satisfy. I keep that check and add the expected positions, about 29 and 58.

I considered leaving these tests alone and writing separate ones beside them. That would leave names and comments that claim more than their bodies check, and it would duplicate most of the setup. The weak spot is in each case a moment the test skips over, so looking at that moment in the same test is the smaller and more honest repair.

All expected numbers come from the documented behaviour of the engine and the harness's fixed 1/60 s frame. I use tolerances for values in mid-motion and exact comparison for end values, as the existing checks do. One assumption still has to be confirmed by running the tests: that a tap reaches a listener on a plain node with no content size. Listeners are probably asked without any hit test, since `began` decides for itself whether to claim the touch. If that is wrong, the old test never exercised its listener at all, which is exactly what the first half of the new version would reveal.

@@ -35,11 +35,23 @@
   s.h.frames(29);
   EXPECT_EQ(s.node->runningActions(), 1);
   EXPECT_LT(s.node->position().x, 30);
+  EXPECT_NEAR(s.node->position().x, 29, 0.1f);
+  EXPECT_NEAR(s.node->position().y, 58, 0.1f);
   s.h.frames(1);
   EXPECT_EQ(s.node->runningActions(), 0);
   // Compared exactly, so the last step has to land on the target itself and not on a rounded
   // interpolation.
   EXPECT_EQ(s.node->position(), (Vec2{30, 60}));
+
+  // 0.11 s is 6.6 frames: frame 6 still lies inside the move, and frame 7 is the first after its
+  // end. The time past the end must not carry the node beyond the target.
+  s.node->run(act::moveTo(0.11f, {90, 60}));
+  s.h.frames(6);
+  EXPECT_EQ(s.node->runningActions(), 1);
+  EXPECT_LT(s.node->position().x, 90);
+  s.h.frames(1);
+  EXPECT_EQ(s.node->runningActions(), 0);
+  EXPECT_EQ(s.node->position(), (Vec2{90, 60}));
 }
 
 TEST(Actions, ToActionsReadTheirStartValueWhenTheyStart) {
@@ -113,8 +125,19 @@
   s.h.wait(10);
   // The 0.1 s delay is long over, so the one action left is the endless one.
   EXPECT_EQ(s.node->runningActions(), 1);
+  // Being counted is not enough, it has to keep moving the node too. A round takes 0.6 s, so 10 s
+  // is 16 rounds and 0.4 s, which is 0.1 s into the way back from 0.8 to 1.
+  EXPECT_NEAR(s.node->scaleX(), 0.867f, 0.02f);
+  s.h.wait(0.1f);
+  EXPECT_NEAR(s.node->scaleX(), 0.933f, 0.02f);
   s.node->stopAction(a);
   EXPECT_EQ(s.node->runningActions(), 0);
+  // Stopped in the middle of a round, the node stays as it is: it neither finishes the round nor
+  // goes back to where the round began.
+  const float stoppedAt = s.node->scaleX();
+  s.h.wait(0.5f);
+  EXPECT_FLOAT_EQ(s.node->scaleX(), stoppedAt);
+  EXPECT_NEAR(s.node->scaleX(), 0.933f, 0.02f);
 }
 
 TEST(Actions, CallBacksRunInOrderAcrossNodes) {
@@ -143,24 +166,54 @@
   // From 350 to 10 the short way is 20 degrees onward. The angle isn't wrapped at 360, so it ends
   // at 370.
   EXPECT_FLOAT_EQ(s.node->rotation(), 370);
+
+  // The short way can also lead back. From 10 to 350 it is 20 degrees down through 0, ending at
+  // -10; an action that always turned upwards would pass the case above but not this one.
+  s.node->setRotation(10);
+  s.node->run(act::rotateTo(0.5f, 350));
+  s.h.frames(15);
+  EXPECT_NEAR(s.node->rotation(), 0, 0.1f);
+  s.h.frames(15);
+  EXPECT_FLOAT_EQ(s.node->rotation(), -10);
 }
 
 TEST(NodeLife, RemovingANodeStopsItsActionsTimersAndListeners) {
   Stage s;
   Node* child = s.node->addChild(Node::create());
-  int fired = 0;
-  child->run(act::sequence(act::delay(0.1f), act::call([&] { ++fired; })));
-  child->schedule("t", 0.1f, [&] { ++fired; });
+  // Counted apart, so that one firing twice can't hide another that never fires.
+  int called = 0, timed = 0, touched = 0;
+  auto giveWork = [&] {
+    child->run(act::sequence(act::delay(0.1f), act::call([&] { ++called; })));
+    child->schedule("t", 0.1f, [&] { ++timed; });
+  };
   auto listener = std::make_shared<TouchListener>();
-  listener->began = [&](const Touch&) { return ++fired, true; };
+  listener->began = [&](const Touch&) { return ++touched, true; };
   child->addTouchListener(listener);
+
+  // In the tree, the same wait and tap reach all three. Without this, their silence after the
+  // removal would prove nothing.
+  giveWork();
+  s.h.wait(0.5f);
+  s.h.tapView({10, 10});
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(touched, 1);
+
+  // The action and the timer are used up, so the child gets new ones; the listener is still there.
+  giveWork();
+  EXPECT_EQ(child->runningActions(), 1);
+  EXPECT_TRUE(child->isScheduled("t"));
+  EXPECT_EQ(child->touchListeners().size(), 1u);
   auto keep = child->shared_from_this();  // the test looks at it after the tree lets go
   // The parent is what leaves the tree, so the child's own work has to stop along with it.
   s.node->removeFromParent();
   s.h.wait(0.5f);
   s.h.tapView({10, 10});
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(touched, 1);
   EXPECT_EQ(child->runningActions(), 0);
+  EXPECT_FALSE(child->isScheduled("t"));
   EXPECT_TRUE(child->touchListeners().empty());
 }
 
@@ -168,30 +221,38 @@
   Stage s;
   std::weak_ptr<Node> watch;
   bool sawItAlive = false;
+  int stepsAfterRemoval = 0;
   {
     auto victim = Node::create();
     watch = victim;
     Node* raw = s.scene->addChild(std::move(victim));
-    // The sequence still has a move to go when the call takes the node out, so the engine must
-    // stop halfway through it. raw is captured by value because the enclosing block has ended by
-    // the time the call runs.
+    // The sequence still has a call and a move to go when the first call takes the node out, so
+    // the engine must stop halfway through it. The second call is an instant step: were the
+    // sequence to go on, it would run in the same frame, while the move would leave no trace.
+    // raw is captured by value because the enclosing block has ended by the time the call runs.
     raw->run(act::sequence(act::delay(0.1f), act::call([&, raw] {
                              raw->removeFromParent();
                              raw->setPosition({1, 2});  // still a valid object here
                              sawItAlive = !watch.expired();
                            }),
-                           act::moveTo(1, {5, 5})));
+                           act::call([&] { ++stepsAfterRemoval; }), act::moveTo(1, {5, 5})));
   }
   s.h.wait(0.2f);
   EXPECT_TRUE(sawItAlive);
+  EXPECT_EQ(stepsAfterRemoval, 0);
   EXPECT_TRUE(watch.expired());
 }
 
 TEST(NodeLife, RemoveSelfTakesTheNodeOutAtTheEndOfItsSequence) {
   Stage s;
   s.node->run(act::sequence(act::fadeOut(0.2f), act::removeSelf()));
+  // The fade takes 12 frames. One frame before its end the node is still in the tree, with a
+  // twelfth of its opacity left: 255 / 12 is about 21.
+  s.h.frames(11);
+  ASSERT_EQ(s.scene->children().size(), 1u);  // s.node is only safe to read while this holds
+  EXPECT_NEAR(s.node->opacity(), 21, 2);
   // The removal is an instant step, so it happens in the frame that ends the fade.
-  s.h.wait(0.2f);
+  s.h.frames(1);
   EXPECT_TRUE(s.scene->children().empty());
 }
 
@@ -206,9 +267,22 @@
   EXPECT_EQ(fired, 0);
   EXPECT_NEAR(s.node->position().x, 15, 0.1f);
   engine().resume();
-  // With the 2 s pause not counted, the timer has now waited 0.25 + 0.25 = 0.5 s and fires.
-  s.h.wait(0.25f);
+  // 15 frames before the pause and 14 after it leave the timer one frame short of its 0.5 s. Had
+  // the 2 s pause counted, it would have fired in the first frame after the resume, and the move
+  // would be over.
+  s.h.frames(14);
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(s.node->position().x, 29, 0.1f);
+  // With the pause not counted, the timer has now waited 0.25 + 0.25 = 0.5 s and fires.
+  s.h.frames(1);
   EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(s.node->position().x, 30, 0.1f);
+  // The move needs its full second of unpaused time as well.
+  EXPECT_EQ(s.node->runningActions(), 1);
+  s.h.wait(0.5f);
+  EXPECT_EQ(s.node->runningActions(), 0);
+  EXPECT_EQ(s.node->position(), (Vec2{60, 0}));
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
